AirshipCrew does more work, and repeats more of its rules, than it needs to. Giving the crew the ship's side and unassigning everyone each build a temporary pointer list just to walk it once. The steps that clear a member's ship reference are written out three times. The danger queries put together the player's side even when an empty crew or a captain out of combat already settles the answer. Please have each of these rules stated once and skip the work that cannot change a result. Results, report texts and the order of members must stay as they are.

AirshipCrew holds its members as ids and resolves them through the world. At present the only place that performs this lookup is GetMembers, which returns a Vector of pointers. ApplyShipFaction and UnassignAll both call it in a range-for, touch each member briefly and throw the vector away. The loop inside GetMembers is what they need, but it is tied to filling a vector, so they pay for a container they never use as one.

The second repetition concerns the link between ship and member. RemoveMember, DestroyWithShip and UnassignAll each check the member's ship pointer, report "Airship is not the ship assigned to this crew member" if it is wrong, and then call SetShipReference with InvalidGameObjectId and a null pointer. The three copies are not quite equal: RemoveMember accepts a null pointer, while the other two report it. That difference is deliberate, yet nothing next to the code says so, and someone tidying one copy could easily lose it.

The third is the question of whether ship and player are enemies. GetDangerLevel and IsThreatToPlayer spell out the same nested call, passing the ship's faction and the result of AirshipCrewPlayerFaction to AirshipCrewHostileEitherWay. That result is a Faction returned by value, and copying a Faction resolves every relation it inherits. It is therefore the most expensive part of either query, although neither query always needs it.

In IsThreatToPlayer the order makes this plain. The sides are compared first and captain->IsInCombat() is read last, although that read is only a test of the captain's state. For a ship whose captain is idle, the player's side is built and compared before the function returns false for a reason it could have checked at once. GetDangerLevel does something similar with an empty crew: it compares the sides and then multiplies by a share of zero.

I want one file-local helper for each rule. The first walks the ids and calls a visitor with every member the world still holds. GetMembers becomes a caller that pushes each pointer into its vector, so the null-world case, the quiet lookup with its mayFail argument and the list order are all decided in one loop. ApplyShipFaction and UnassignAll pass visitors of their own and need no vector.

Walking the ids in place has a condition: the visitor must not change the list, because the range-for would then run over a vector that is being altered. The two visitors I have in mind meet it. One sets a faction id and clears relations, and the other sets the two fields of a ship reference. DestroyWithShip is different, since it calls into the world for every member and that can run a good deal of other code. It keeps iterating over the list that GetMembers returns, and the helper's comment records why.

The alternative would be to move every bulk operation to the in-place walk for uniformity. I decide against it, because the saving is one small vector and the price would be a dependence on what destruction does to the crew list. A snapshot is the right tool there. The comment at the head of the file currently says that all bulk operations work on the returned list, so it has to describe the two ways instead.

For the link, a helper takes the member, the ship and a flag saying whether the pointer may be missing. RemoveMember passes true, and DestroyWithShip and UnassignAll pass false. The report fires for a pointer to another ship in every case, and for a null pointer only when the flag is false, which matches the three present conditions exactly. The reference is cleared afterwards whether or not anything was reported, as now. I write the condition as an ordinary if with the report inside, the form Airship::AddRider also uses, so the parameters are used independently of how ASSERT expands.

I considered giving RemoveMember the stricter rule so that the flag could go. That would produce a new report for a member read from a save, which may hold its ship's id without a pointer. It would be a change of behaviour hidden inside a restructuring, so the flag stays and its comment explains the case.

The hostility helper takes the ship and obtains the player's side itself, which leaves both queries with a single call. It still asks in both directions, since each record keeps its own relations. I also keep the player's side as a copied record instead of reading the player's own through a reference. The copy holds resolved relations, and I would have to check the walk inside Faction before claiming that both forms always answer alike. Asking less often gives most of the benefit without that question.

Take a hostile ship with a complement of 4, a full danger of 10 and three ids. Both the present and the new GetDangerLevel compute 3 / 4 * 10 and return 7.5. With no ids, the present code builds the player's side, finds hostility and returns 0 / 4 * 10, which is 0. The new code returns 0 as soon as it sees the empty list. For any finite maximum danger the two compare equal. Unresolved ids still count, because only the emptiness of the list is tested.

For IsThreatToPlayer, take a hostile ship with one id and a captain that is not in combat. Today the sides are compared, the hostility test passes and the combat test gives false. Afterwards the combat test gives false first and the player's side is never built. With the captain in combat, both versions go on to the sides and return true for a hostile ship and false otherwise. Both conditions are only reads, so swapping them cannot alter the outcome.

For UnassignAll, suppose the list holds 7, 8 and 9 and the world no longer resolves 8. Today GetMembers yields pointers for 7 and 9, both references are cleared and the list is emptied. The in-place walk visits 7, skips 8, visits 9, and the same clear follows. Without a world neither version touches a member, and the list still ends up empty.

No signature changes, so the callers in Airship, CrewCharacter, the director and the examine page are unaffected. Tests should pin the points where a slip is most likely: RemoveMember stays silent for a null ship pointer while UnassignAll reports it, and GetMembers keeps list order around an id that no longer resolves. They should also pin a danger of 0 for an empty crew with a positive complement, and a threat answer that needs combat and hostility together, with hostility held by either side alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ship's crew as a list of object ids and looks the live characters up through the world
- * whenever members must be touched. GetMembers does that lookup, and the bulk operations work on
- * the list of pointers it returns. The id list and each member's own ship reference are two halves
+ * whenever members must be touched. Operations that only set values on the members walk the ids in
+ * place; those that run the world's or a member's own code work on the list of pointers that
+ * GetMembers returns. The id list and each member's own ship reference are two halves
  * of one link: joining fills only the list here, while removal clears both. The danger queries
  * weigh the ship's side against the first player's.
  */
@@ -36,11 +37,41 @@
     return preset;
 }
 
-// Each side keeps its own relations, so one may be hostile while the other is not; either is
-// enough.
-bool AirshipCrewHostileEitherWay(const Faction& ship, const Faction& player)
+// Whether the ship and the player are enemies. Each side keeps its own relations, so one may be
+// hostile while the other is not; either is enough. The player's side is put together anew for
+// every call, so callers ask this after their cheaper tests.
+bool AirshipCrewHostileToPlayer(const Airship& ship)
 {
-    return ship.IsHostileTo(player.GetFactionId()) || player.IsHostileTo(ship.GetFactionId());
+    const Faction& side = ship.GetFaction();
+    const Faction player = AirshipCrewPlayerFaction(ship.GetWorld());
+    return side.IsHostileTo(player.GetFactionId()) || player.IsHostileTo(side.GetFactionId());
+}
+
+// Calls visit with each member the world still holds, in list order; none without a world. The
+// ids are walked in place, so visit must not change the list. An operation that runs the world's
+// or a member's own code iterates over the copy from GetMembers instead.
+template <typename Visit>
+void AirshipCrewVisitMembers(const GameWorld* world, const Vector<GameObjectId>& ids, Visit visit)
+{
+    if (!world)
+        return;
+    for (GameObjectId id : ids)
+        if (CrewCharacter* member = world->GetObjectAs<CrewCharacter>(id, true))
+            visit(*member);
+}
+
+// Clears the member's half of the link, its ship reference; the id list is left to the caller.
+// A pointer to another ship is reported, and so is a missing one unless mayLackPointer: a member
+// read from a save may hold its ship's id alone. The reference is cleared in any case.
+void AirshipCrewUnlink(CrewCharacter& member, const Airship& ship, bool mayLackPointer)
+{
+    const Airship* linked = member.GetShipPointer();
+    const bool expected = linked ? linked == &ship : mayLackPointer;
+    if (!expected)
+    {
+        ASSERT(false, L"Airship is not the ship assigned to this crew member");
+    }
+    member.SetShipReference(InvalidGameObjectId, nullptr);
 }
 } // namespace
 
@@ -73,20 +104,14 @@
         *found = m_ids.back();
         m_ids.pop_back();
     }
-    ASSERT(member->GetShipPointer() == nullptr || member->GetShipPointer() == &m_ship,
-           L"Airship is not the ship assigned to this crew member");
-    member->SetShipReference(InvalidGameObjectId, nullptr);
+    AirshipCrewUnlink(*member, m_ship, true);
 }
 
 Vector<CrewCharacter*> AirshipCrew::GetMembers() const
 {
     Vector<CrewCharacter*> members;
-    const GameWorld* world = m_ship.GetWorld();
-    if (!world)
-        return members;
-    for (GameObjectId id : m_ids)
-        if (CrewCharacter* member = world->GetObjectAs<CrewCharacter>(id, true))
-            members.push_back(member);
+    const auto collect = [&members](CrewCharacter& member) { members.push_back(&member); };
+    AirshipCrewVisitMembers(m_ship.GetWorld(), m_ids, collect);
     return members;
 }
 
@@ -97,8 +122,7 @@
     const Vector<CrewCharacter*> members = GetMembers();
     for (CrewCharacter* member : members)
     {
-        ASSERT(member->GetShipPointer() == &m_ship, L"Airship is not the ship assigned to this crew member");
-        member->SetShipReference(InvalidGameObjectId, nullptr);
+        AirshipCrewUnlink(*member, m_ship, false);
         if (world)
             world->DestroyObject(member);
         m_ship.RemoveRider(member->GetId());
@@ -111,12 +135,13 @@
 void AirshipCrew::ApplyShipFaction()
 {
     const FactionType side = m_ship.GetFaction().GetFactionId();
-    for (CrewCharacter* member : GetMembers())
+    const auto takeSide = [side](CrewCharacter& member)
     {
         // Unlike AddMember, this clears the member's own relations instead of copying the ship's.
-        member->GetFaction().SetFactionId(side);
-        member->GetFaction().ClearRelations();
-    }
+        member.GetFaction().SetFactionId(side);
+        member.GetFaction().ClearRelations();
+    };
+    AirshipCrewVisitMembers(m_ship.GetWorld(), m_ids, takeSide);
 }
 
 void AirshipCrew::ReleaseAt(const PlaceableObject* placeable)
@@ -130,19 +155,17 @@
 
 void AirshipCrew::UnassignAll()
 {
-    for (CrewCharacter* member : GetMembers())
-    {
-        ASSERT(member->GetShipPointer() == &m_ship, L"Airship is not the ship assigned to this crew member");
-        member->SetShipReference(InvalidGameObjectId, nullptr);
-    }
+    const auto unlink = [this](CrewCharacter& member) { AirshipCrewUnlink(member, m_ship, false); };
+    AirshipCrewVisitMembers(m_ship.GetWorld(), m_ids, unlink);
     m_ids.clear();
 }
 
 float AirshipCrew::GetDangerLevel() const
 {
-    if (m_complement <= 0)
+    // An empty list is a share of 0 whatever the sides are, so they are not compared for it.
+    if (m_complement <= 0 || m_ids.empty())
         return 0.0f;
-    if (!AirshipCrewHostileEitherWay(m_ship.GetFaction(), AirshipCrewPlayerFaction(m_ship.GetWorld())))
+    if (!AirshipCrewHostileToPlayer(m_ship))
         return 0.0f;
     // Ids are counted whether or not they still resolve: 3 ids, a complement of 4 and a full
     // danger of 10 give 7.5. The casts keep the division from truncating to 0.
@@ -156,7 +179,6 @@
     // its danger level is 0.
     if (!captain || m_ids.empty())
         return false;
-    if (!AirshipCrewHostileEitherWay(m_ship.GetFaction(), AirshipCrewPlayerFaction(m_ship.GetWorld())))
-        return false;
-    return captain->IsInCombat();
+    // The captain's state is a plain read, so it is asked before the sides are compared.
+    return captain->IsInCombat() && AirshipCrewHostileToPlayer(m_ship);
 }
